The scope writes times with thousands separators, but its input fields refuse them. A cursor time of -1500 ps is shown as "-1,500ps", and the place-cursor dialog starts from that text, yet parsing it fails, so a user cannot confirm the value that the program itself filled in.

Times and voltages whose whole part is grouped in threes by commas should parse to the value they show, with or without a sign and decimals. Irregular commas such as "1,5 ms" or "12,34 mV", and groups with a leading zero such as "0,500 V", should stay refused.

The formatting and parsing halves of these units do not agree on what a number looks like. FormatTime goes through FormatNumber, which groups the whole part with commas, while ParseWithUnit passes the number part straight to strtod. strtod stops at a comma, and the check on end then refuses the whole text because characters are left over.

Negative times show this most readily. In FormatTime the first step whose Below exceeds t wins, and any negative t is below 1e3, so it always gets the "ps" unit with no decimals. A time of -1500 therefore becomes "-1,500ps". Times of 1000 seconds or more also carry a separator, because seconds are the largest unit. The cursor dialog is opened with FormatTime's text, and the scope view later hands a time text to ParseTime, probably the one from that dialog. An untouched default can therefore be rejected.

For "-1,500ps" the number part is "-1,500" and the unit is "ps". Under the present lines strtod reads -1 and leaves end at the comma, so ParseWithUnit returns false. With the separators taken out first, strtod gets "-1500", uses up all of it, and the result is -1500 ps. Likewise "1,500.25 ns" is refused today and becomes 1500.25 ns, which is 1500250 ps.

I could instead make FormatTime write negative times without commas, or give them larger units. The header documents that negative times stay in ps, though, and either choice would alter displayed text. It would also leave long times in seconds unreadable to the parser. Teaching the parser the notation that the program already writes keeps every displayed string as it is. Because ParseVoltage shares ParseWithUnit, "1,500 mV" starts to parse as well, which is the consistent outcome for two fields of the same tool.

Simply erasing every comma would be shorter but dangerous. "1,5 ms" typed by someone used to a decimal comma would silently become 15 ms, where today it is refused. So WithoutSeparators accepts only the grouping that FormatNumber produces: an optional sign, a first group of one to three digits, then groups of exactly three digits after each comma. When a group has another length, the text comes back untouched, strtod stops at the comma as before, and the existing check refuses it. This way I need no second error path.

A leading zero deserves its own rule. "0,500 V" has a regular three-digit group, but FormatNumber would never write it, and the person typing it most likely means half a volt. Reading it as 500 V would be a bad surprise, so the helper leaves it alone and it stays refused. "1,500 ms" remains ambiguous in principle, and I read it as 1500 ms because a thousands separator is what a comma means when the scope prints one. This assumes that strtod runs with a point as the decimal sign; whether the program ever selects another numeric locale still has to be checked.

Commas after the whole part are not touched either. The loop only continues while a comma directly follows a complete group, so "1,234.5,6" becomes "1234.5,6" and is still refused at the remaining comma. "1e3,000" keeps its comma because the digits end at the exponent letter. Numbers without commas reach strtod with the same characters as today, including exponents. The helper looks at the first character, so it needs a text that is not empty, and the existing test of first against number.size() guarantees that before the call. std::min needs the algorithm header, which I include.

Tests should pin the round trip of FormatTime(-1500) through ParseTime, a grouped value with decimals, one with two separators such as "-1,234,567ps", and "1,500 mV" giving 1500000 microvolts. They should also hold the refusals: "1,5 ms", "12,34 mV", "1234,567 ps", "0,500 V" and "1,,500 ps". A few plain inputs such as "1.5 ms" and "1e3" belong next to them, to show that ordinary text parses as it did.

@@ -8,6 +8,7 @@
  */
 #include "tools/scopeunits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,26 @@
   const char* Name;
   double Factor;
 };
+
+// Takes out the thousands separators that FormatNumber writes, so "-1,500" gives "-1500". The text
+// must not be empty. A comma that does not group digits that way stays, and strtod stops at it.
+std::string WithoutSeparators(const std::string& number) {
+  static const char digits[] = "0123456789";
+  const std::size_t intStart = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  std::size_t i = std::min(number.find_first_not_of(digits, intStart), number.size());
+  // The first group has one to three digits and no leading zero: "0,500" more likely means a half
+  // than 500, so it is left alone.
+  if (i == intStart || i > intStart + 3 || number[intStart] == '0') return number;
+  std::string plain = number.substr(0, i);
+  while (i < number.size() && number[i] == ',') {
+    // Every further group is a comma and exactly three digits.
+    const std::size_t next = std::min(number.find_first_not_of(digits, i + 1), number.size());
+    if (next - i != 4) return number;
+    plain.append(number, i + 1, 3);
+    i = next;
+  }
+  return plain + number.substr(i);
+}
 
 // Splits "number unit" at the last decimal digit and looks the unit up.
 bool ParseWithUnit(const std::string& text, const TUnit* units, int unitCount, double& value) {
@@ -46,11 +67,12 @@
   while (first < number.size() && std::isspace(static_cast<unsigned char>(number[first])))
     ++first;
   if (first == number.size()) return false;
-  const char* begin = number.c_str() + first;
+  const std::string plain = WithoutSeparators(number.substr(first));
   char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  // strtod must use up the whole number part, so "1.5x2 ms" is refused rather than read as 1.5.
-  if (end != number.c_str() + number.size() || !std::isfinite(v)) return false;
+  const double v = std::strtod(plain.c_str(), &end);
+  // strtod must use up the whole number part, so "1.5x2 ms" is refused rather than read as 1.5,
+  // and "1,5 ms" rather than read as 1.
+  if (end != plain.c_str() + plain.size() || !std::isfinite(v)) return false;
 
   std::size_t u = 0;
   while (u < unit.size() && std::isspace(static_cast<unsigned char>(unit[u])))
@@ -151,6 +173,8 @@
   static const TStep steps[] = {
       {1e3, 1, 0, "ps"}, {1e6, 1e3, 3, "ns"}, {1e9, 1e6, 6, "us"}, {1e12, 1e9, 9, "ms"}};
   const double t = static_cast<double>(ps);
+  // A negative time is always below the first step, so it reads in ps and may carry separators, as
+  // in "-1,500ps"; ParseTime accepts them.
   for (const auto& s : steps)
     if (t < s.Below) return FormatNumber(t / s.Factor, s.Decimals) + s.Unit;
   return FormatNumber(t / 1e12, 12) + "s";
